When the target is a single peg anywhere, `lastPegHoles` is chosen by position class alone. It therefore includes holes that no jump from this start could ever leave a peg on, and the goal pattern databases accept those endings, which weakens the bounds. We want the list to hold only holes where a last jump could plausibly land, together with their mirror images. If every possible last hole lies in one part, that part must not count as finished when empty. The outcome must remain what the position classes decide, even when no plausible landing is found.

For a target that is a single peg anywhere, `AddBounds` tries a lone peg on each hole and keeps the hole if its `PositionClass` equals that of the start. Each hole kept also brings in its images under `m.symmetries`. The result becomes `m.lastPegHoles`, and nothing else about the start is consulted.

A position class is only a set of parities. It cannot tell a hole next to the pegs from one three cells away, because moving a peg three cells along a line leaves every parity as it was. On a sparse start, many holes therefore share the start's class although no peg can ever get to them.

This matters because `AddPatternDatabases` turns `m.lastPegHoles` into the `lastPeg` flags, and `MovesToGoal` accepts a lone peg on any flagged hole of the part as a finished pattern. Each hole that does not belong there is an extra way for a part to be finished, and it can only lower the fewest moves the database reports. The bound stays valid but is weaker than it needs to be.

A small example shows the effect. Take a full 5 by 5 square board without diagonals, number the holes row by row from 0, and put pegs on holes 0 and 1. The start has the same class as a peg on hole 2, and also as a peg on hole 17, three rows below it. With the eight symmetries of the square, the present loop gives 2, 7, 10, 11, 13, 14, 17 and 22. Yet the two pegs can never leave the top row, so hole 17 is out of the question.

The most useful fact is that the last peg of a board with more than one peg at the start has just landed. Some line must end on its hole, and just before that jump the only two pegs stood on that line's `from` and `over` holes. I can therefore ask whether those two pegs could have been there, which is a stronger question than whether a lone peg could be on the landing hole.

The first test is which holes can ever hold a peg. I begin with the start's pegs and keep adding the `to` hole of every line whose `from` and `over` holes are already in the set, until nothing changes. Pegs are never removed in this process, so it overestimates what real play can do, and a hole it leaves out can safely be ruled out. In the example the set grows to holes 0 to 4 and stops, because a vertical jump needs two pegs in one column.

The second test uses the pagoda functions that `FindSearchBounds` has already put into `m.bounds`. No jump raises the value of such a function, so if the two pegs before the last jump outweigh the start by any of them, that jump cannot end a solution. Checking the pair is at least as strict as checking the landing hole alone, because the landed peg weighs no more than the two pegs it came from. A start of exactly two pegs is safe, since the pair may be the start itself and the comparison rejects only a strictly greater value.

The order of filtering and mirroring matters. The start need not be symmetric, so the tests must be applied to holes as seen from the start itself, and the images added only afterwards. Testing an image directly against the start would wrongly drop holes, because the search meets positions in any of their images. In the example, hole 2 passes and hole 17 fails, and mirroring hole 2 gives 2, 10, 14 and 22. That is four holes instead of eight.

The new tests may leave no hole at all. With pegs on holes 0 and 4 of the same board, the class still matches that of hole 2, but the pegs are not adjacent and no line can be used. It would be tempting to return `Unsolvable` there. However, `BuildModel` is documented as reporting what the position classes say, and `Solver.cpp` also calls it without the databases. `UnsolvableReason` keeps `PositionClass` and `Pagoda` apart, so a caller probably gives the class as the reason for that outcome. I therefore fall back to the class's own list, which keeps both the eight holes and `Proven` for this start.

The same fallback covers a start that already holds a single peg. Nothing can jump there, so no landing is found, and the class's list is used as before. The search is not meant to be asked about a solved board, but the model should not behave strangely if it is built for one.

There is a second, smaller looseness in the goal databases. The predicate accepts `pattern == 0` for every part, which says that the last peg may always be somewhere else. If all of `m.lastPegHoles` lie inside one part, that is false, and the part has to end with exactly one peg. A narrower list makes this case more likely, so I let the empty pattern count as finished only when at least one possible last hole lies outside the part. Because the list already contains the images, this holds for mirrored positions too.

I considered narrowing the list inside `AddPatternDatabases` only, since the databases benefit most directly. That would leave `m.lastPegHoles` disagreeing with the flags derived from it, and the header describes the field as where the last peg can stand. Correcting the list where it is made keeps one meaning for everyone, including models built without databases. The extra cost is small, as it amounts to a few passes over the lines and one pagoda comparison per candidate line, far less than a single pattern database.

Boards with a fixed target position are not affected. `AddBounds` returns for them before any of the last-peg work, and their goal predicate still compares with `goalPattern`. For single-peg targets the fewest moves cannot change, because only impossible endings are removed. The number of positions examined may fall, and a lower bound reported when the limits run out may be higher.

A test should pin the 5 by 5 example down to 2, 10, 14 and 22, and check that the start on holes 0 and 4 still gives `Proven` with all eight holes. It should also confirm that a board whose class admits no last hole still gives `Unsolvable`. Finally, on a few small boards it is worth checking that the proved number of moves agrees with an exhaustive search, since a mistake in the filter would show up there as a bound that is too high.

@@ -22,8 +22,68 @@
     return position;
 }
 
+// The holes a peg could ever stand on: those of the start's pegs and, over and over, those a line
+// lands on from two such holes. No peg is taken away here, so a hole left out is never filled.
+std::vector<bool> FillableHoles(const HoleModel& m, const HolePegs& start) {
+    std::vector<bool> fillable(m.holes, false);
+    for (int i = 0; i < m.holes; ++i)
+        fillable[i] = start[i] != 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const HoleLine& line : m.lines) {
+            if (fillable[line.to] || !fillable[line.from] || !fillable[line.over])
+                continue;
+            fillable[line.to] = true;
+            grown = true;
+        }
+    }
+    return fillable;
+}
+
+// Whether a pagoda function puts the position out of the start's reach: no jump raises its value.
+bool OutweighsStart(const SearchBounds& bounds, const HolePegs& position, const HolePegs& start) {
+    return std::any_of(bounds.pagodas.begin(), bounds.pagodas.end(), [&](const PagodaFunction& pagoda) {
+        return PagodaValue(pagoda, position) > PagodaValue(pagoda, start);
+    });
+}
+
+// The holes where the last jump could leave a single peg, as far as the lines and the pagoda
+// functions tell: just before it, only the jumping peg and the one it takes are on the board, so
+// both their holes must be fillable and the two together must not outweigh the start.
+std::vector<bool> LastLandings(const HoleModel& m, const HolePegs& start) {
+    const std::vector<bool> fillable = FillableHoles(m, start);
+    std::vector<bool> landings(m.holes, false);
+    for (const HoleLine& line : m.lines) {
+        if (landings[line.to] || !fillable[line.from] || !fillable[line.over])
+            continue;
+        HolePegs lastTwo(m.holes, 0);
+        lastTwo[line.from] = 1;
+        lastTwo[line.over] = 1;
+        landings[line.to] = !OutweighsStart(m.bounds, lastTwo, start);
+    }
+    return landings;
+}
+
+// The marked holes and all their images, in ascending order: the search meets positions in any of
+// their images.
+std::vector<int> HolesWithImages(const HoleModel& m, const std::vector<bool>& marked) {
+    std::vector<bool> withImages = marked;
+    for (int i = 0; i < m.holes; ++i) {
+        if (!marked[i])
+            continue;
+        for (const std::vector<int>& perm : m.symmetries)
+            withImages[perm[i]] = true;
+    }
+    std::vector<int> holes;
+    for (int i = 0; i < m.holes; ++i)
+        if (withImages[i])
+            holes.push_back(i);
+    return holes;
+}
+
 // The bounds of the board, and what its position classes say at once: the goal must lie in the
-// start's class, and so must the last peg when a single one anywhere is the goal.
+// start's class, and so must the last peg when a single one anywhere is the goal. The holes for
+// that last peg are narrowed further to those where a last jump could land.
 MinMovesOutcome AddBounds(HoleModel& m) {
     const HolePegs start = PegsOf(m, m.startPegs, m.startSecond);
     const HolePegs goal = m.singlePegGoal ? HolePegs{} : PegsOf(m, m.goalPegs, m.goalSecond);
@@ -32,27 +92,28 @@
     if (!m.singlePegGoal)
         return PositionClass(m.bounds, goal) == startClass ? MinMovesOutcome::Proven
                                                            : MinMovesOutcome::Unsolvable;
-    std::vector<bool> possible(m.holes, false);
+    // Judged from the start as it stands; the images are added only afterwards.
+    const std::vector<bool> landings = LastLandings(m, start);
+    std::vector<bool> inClass(m.holes, false);
+    std::vector<bool> reachable(m.holes, false);
     for (int i = 0; i < m.holes; ++i) {
         HolePegs single(m.holes, 0);
         single[i] = 1;
         if (PositionClass(m.bounds, single) != startClass)
             continue;
-        // The search meets positions in any of their images.
-        possible[i] = true;
-        for (const std::vector<int>& perm : m.symmetries)
-            possible[perm[i]] = true;
-    }
-    for (int i = 0; i < m.holes; ++i)
-        if (possible[i])
-            m.lastPegHoles.push_back(i);
+        inClass[i] = true;
+        reachable[i] = landings[i];
+    }
+    // The outcome is the classes' alone: where no landing is left, their holes stand as they are.
+    const bool anyReachable = std::find(reachable.begin(), reachable.end(), true) != reachable.end();
+    m.lastPegHoles = HolesWithImages(m, anyReachable ? reachable : inClass);
     return m.lastPegHoles.empty() ? MinMovesOutcome::Unsolvable : MinMovesOutcome::Proven;
 }
 
 // The pattern databases of the moves each part of the board must still see begin before the goal,
 // and of those it must have seen begin since each image of the start (the start, then its images in
 // the order of the symmetries). The goal allows a part to keep only its own pegs, or with a single
-// peg anywhere, none or one where the last peg can stand.
+// peg anywhere, one where the last peg can stand, or none if it can also stand outside the part.
 void AddPatternDatabases(HoleModel& m) {
     const HoleBoard board{m.holes, m.lines};
     SearchBounds& b = m.bounds;
@@ -63,10 +124,16 @@
     const HolePegs goal = PegsOf(m, m.goalPegs, {});
     for (const std::vector<int>& part : b.parts) {
         const std::uint32_t goalPattern = PatternOf(part, goal);
+        const bool mayEndEmpty =
+            std::any_of(m.lastPegHoles.begin(), m.lastPegHoles.end(), [&](int hole) {
+                return std::find(part.begin(), part.end(), hole) == part.end();
+            });
         b.databasesToGoal.push_back(MovesToGoal(board, part, [&](std::uint32_t pattern) {
             if (!m.singlePegGoal)
                 return pattern == goalPattern;
-            return pattern == 0 || ((pattern & (pattern - 1)) == 0 && lastPeg[part[__builtin_ctz(pattern)]]);
+            if (pattern == 0)
+                return mayEndEmpty;
+            return (pattern & (pattern - 1)) == 0 && lastPeg[part[__builtin_ctz(pattern)]];
         }));
     }
     const HolePegs start = PegsOf(m, m.startPegs, {});
